The tests compare the text that TrackMarkup::apply leaves for a template it cannot fill, but they seldom check why it was left. A template with an unclosed duration pattern would still pass if apply blamed the tracks, and no test expects NoTrackBlock or UnclosedDurationPattern. Please make the tests check the status together with the untouched text for templates that have no track block, no tracks, an unknown key or an unclosed pattern. These must hold whichever HTML, page-view and library options are passed. Templates whose text changes should be confirmed as Filled.

TrackMarkup::apply has two outputs: the text, which it changes in place, and a Result with a status and a reason. FillsRowsLiterally calls apply, drops the Result and compares only the text with c.expected. That comparison is exact enough for a template that gets filled. For a template that apply leaves alone it says little, because the expected text is simply the input text again.

The case "an unclosed pattern leaves the template" shows the weakness. Its text is "[tracksBegin][track:name][tracksEnd][durationSeparation: *", it has one track named "x", and the expected text is the same string. Under the present lines the case passes as long as the string comes back, whether apply reports UnclosedDurationPattern, NoTracks or even Filled. Someone reading the reason to find out what is wrong with a template would be misled, and the table would not notice.

The status is checked in ReportsWhyATemplateWasLeft, but only for one text, "[tracksBegin][track:Name][tracksEnd]". With a track it must give UnknownKey and a reason that contains "[track:Name]", and without tracks it must give NoTracks. That test in turn never looks at the text after the call, so neither place checks both halves of the promise for one template. It also passes default options only, and the header declares NoTrackBlock and UnclosedDurationPattern as further statuses that neither place expects.

I want one kind of case for templates that are left alone, holding the template, its tracks, the status and, where it matters, what the reason must name. I call it LeftCase and give it a parameterized suite of its own. The three table cases that expect their own input back for a known reason move there, and so do both checks of ReportsWhyATemplateWasLeft. Each of them then checks at least as much as before: the text comparison stays and the status joins it, or the other way round.

The smaller alternative is to add a status field to MarkupCase and set it on the cases that are not filled. I decide against it because a MarkupCase fixes one html value and one webView value and then repeats the template as expected. For a template that is left alone, the repetition is noise and the fixed options are a limitation, since the outcome should not depend on them. A separate struct leaves out the expected text and lets the test choose the options itself.

The new test therefore runs every LeftCase with html off and on, webView off and on, and with no library as well as the loaded one. That makes eight calls per case, each starting from a fresh copy of the template. A SCOPED_TRACE names the combination, because a bare failure inside three nested loops would not tell which options caused it. The templates are tiny, so the extra calls cost nothing worth mentioning.

Varying the options matters most when apply has link work to do before it reaches the problem. I add a template that starts with "[IncludeURLInName]" and has "[track:name]" followed by "[track:volume]" in its row, with the tracks "solo" and "other". The library holds "solo" on "Album", so with html, webView and the library all given, the first name qualifies for a link. The expected result is still the untouched template, UnknownKey and a reason that contains "[track:volume]". A version of apply that wrote partial rows into the caller's text would fail here.

For NoTrackBlock I choose two texts that have no begin marker in any casing: "A[track:name]B" and "A[track:name][tracksEnd]B". Both have one track, so NoTracks cannot be the honest answer. The text must stay as it is, and the status must say that there is no block. I keep the name "x" in them, so that a stray replacement of "[track:name]" would show at once as "AxB" in the first of them.

The table case "no literal begin marker" is different, because "[TRACKSBEGIN]" is a begin marker in another casing. Its neighbours show that stop texts ignore case while replacements do not, so an unchanged text there could mean that apply found no block, or that it found one and replaced nothing. I leave that case in the table with its text check as it stands, because I would have to read the implementation before fixing a status for it.

For the table itself there is a status check that needs no extra data. The header promises that a template apply cannot fill is left exactly as it was, so a text that differs from its input can only come with Filled. I keep the Result in FillsRowsLiterally and, when c.expected differs from c.text, expect Filled and print the reason on failure. For instance, "[tracksBegin] [TRACK:name] [tracksEnd]" with the track "x" must become " x ". At present apply could return UnknownKey with that text and the case would pass, whereas with the new check it fails. When the two strings are equal, the test draws no conclusion about the status.

Both suites need the same library, so the fixture becomes a template over the case type, and each suite derives an empty class from it. The alternative is a second fixture with its own copy of the two library entries, and the two copies could drift apart. The comment above the fixture also claims that "A&B é" is the only track that links to the player, although SetUp loads "solo" as well. I correct that comment while I am changing the class below it.

The reason text deserves some restraint. I only require that it contains the offending marker for unknown keys, as the existing test does for "[track:Name]". For the other statuses I leave the wording free, because the header only says that the reason explains why the template was left, and a test of exact wording would break with every rephrasing. The field for that text is therefore optional, and the test skips the check when it is empty.

The order of the reasons matters in one place, and I keep it as a named case. "[tracksBegin][track:Name][tracksEnd]" without tracks has two problems, a missing track and a key that does not match because of its capital letter, and apply must report NoTracks. The same text with the track "x" gives UnknownKey. Having the two cases next to each other makes the precedence obvious, and the labels say what each one is for.

Two side effects remain. The generated names come from the index of a case, so the table cases that follow a moved one get a lower number. A test filter that uses such a number would have to be adjusted, although the label is the better way to recognise a case. The comment at the top of the file describes one kind of parameterized case and other tests that check the status and reason, so it has to describe both kinds. Nothing outside the tests changes, and no header needs a new declaration, since the Status values, Options and Result that I use are all public already.

@@ -1,11 +1,12 @@
 /*
  * Calls TrackMarkup::apply directly with small templates and a one-entry album to pin down how
  * track rows are filled and how odd or oversized templates are left alone. entryWith builds an
- * Entry titled Album from TrackValues, setting only the values given. Each parameterized case
- * pairs a template and its tracks with the HTML and page-view switches and the exact text
- * expected. The other tests check the status and reason apply returns, that hostile templates stop
- * with TooMuchWork, and, with random marker soup, that any template apply cannot fill stays
- * exactly as it was.
+ * Entry titled Album from TrackValues, setting only the values given. Each MarkupCase pairs a
+ * template and its tracks with the HTML and page-view switches and the exact text expected. Each
+ * LeftCase pairs a template that apply cannot fill with the status it must return, and runs under
+ * every combination of the options. The other tests check that hostile templates stop with
+ * TooMuchWork, and, with random marker soup, that any template apply cannot fill stays exactly as
+ * it was.
  */
 #include "Entry.h"
 #include "FakePlatform.h"
@@ -56,8 +57,10 @@
 // Lets gtest print a case by its label instead of its bytes.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.label; }
 
-// The library holds "A&B é" of "Album": that track links to the player, no other does.
-class TrackMarkupCases : public ::testing::TestWithParam<MarkupCase> {
+// The library holds "A&B é" and "solo" of "Album": those tracks can link to the player, no other
+// does. Shared by the templates that are filled and those that are left.
+template <typename Case>
+class MarkupLibraryTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Only these two names are in the library, so any other track name gets no link.
@@ -68,13 +71,20 @@
   TrackData library{platform};
 };
 
+class TrackMarkupCases : public MarkupLibraryTest<MarkupCase> {};
+
 TEST_P(TrackMarkupCases, FillsRowsLiterally) {
   const MarkupCase& c = GetParam();
   auto entry = entryWith(c.tracks);
   QString text = c.text;
   // apply looks track names up in this library to decide which ones get links.
-  TrackMarkup::apply(text, *entry, {c.html, c.webView, &library});
+  const TrackMarkup::Result result = TrackMarkup::apply(text, *entry, {c.html, c.webView, &library});
   EXPECT_EQ(text, c.expected);
+  // A template that apply cannot fill stays as it was, so a changed text must come with Filled.
+  // An unchanged text alone does not tell the status.
+  if (c.expected != c.text) {
+    EXPECT_EQ(result.status, TrackMarkup::Status::Filled) << qPrintable(result.reason);
+  }
 }
 
 // A template that asks for links: [IncludeURLInName] turns them on and itself stays in the text.
@@ -117,8 +127,6 @@
         MarkupCase{"no links unless asked", "[tracksBegin][track:name][tracksEnd]", {{0, "solo"}}, true, true, "solo"},
         MarkupCase{"track section shown with tracks", "<!--IFtracks[tracksBegin][track:name][tracksEnd]ENDtracks-->", {{0, "x"}},
                    false, false, "x"},
-        MarkupCase{"track section kept without tracks", "<!--IFtracks[tracksBegin][track:name][tracksEnd]ENDtracks-->", {},
-                   false, false, "<!--IFtracks[tracksBegin][track:name][tracksEnd]ENDtracks-->"},
         MarkupCase{"stop texts ignore case, replacements do not", "[tracksBegin] [TRACK:name] [tracksEnd]", {{0, "x"}}, false,
                    false, " x "},
         MarkupCase{"a differently cased begin marker empties the block", "A[TRACKSBEGIN]x[tracksBegin]y[tracksEnd]B",
@@ -127,25 +135,66 @@
                    "A<!--IFtracks[tracksBegin][track:name]ENDtracks-->", {{0, "x"}}, false, false, "A[tracksBegin][track:name]"},
         MarkupCase{"nested blocks", "[tracksBegin][tracksBegin][track:name][tracksEnd][tracksEnd]", {{0, "x"}}, false, false,
                    "[tracksBegin]x[tracksEnd]"},
-        MarkupCase{"an unknown key leaves the template", "<!--IFtracksA[tracksBegin][track:volume][tracksEnd]", {{0, "x"}},
-                   false, false, "<!--IFtracksA[tracksBegin][track:volume][tracksEnd]"},
-        MarkupCase{"an unclosed pattern leaves the template", "[tracksBegin][track:name][tracksEnd][durationSeparation: *",
-                   {{0, "x"}}, false, false, "[tracksBegin][track:name][tracksEnd][durationSeparation: *"},
         MarkupCase{"no literal begin marker", "[TRACKSBEGIN][track:name][tracksEnd]", {{0, "x"}}, false, false,
                    "[TRACKSBEGIN][track:name][tracksEnd]"}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(TrackMarkupTest, ReportsWhyATemplateWasLeft) {
-  auto entry = entryWith({{0, "x"}});
-  // "Name" with a capital is not a track key, because replacement keys match case.
-  QString text = "[tracksBegin][track:Name][tracksEnd]";
-  const TrackMarkup::Result result = TrackMarkup::apply(text, *entry, {});
-  EXPECT_EQ(result.status, TrackMarkup::Status::UnknownKey);
-  EXPECT_TRUE(result.reason.contains("[track:Name]")) << qPrintable(result.reason);
-  auto empty = entryWith({});
-  // The same text with no tracks gives NoTracks instead of UnknownKey.
-  EXPECT_EQ(TrackMarkup::apply(text, *empty, {}).status, TrackMarkup::Status::NoTracks);
-}
+// A template that apply cannot fill, and why.
+struct LeftCase {
+  const char* label;
+  QString text;
+  std::vector<TrackValues> tracks;
+  TrackMarkup::Status status;
+  // What the reason must contain; empty when its wording is left free.
+  QString named = {};
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.label; }
+
+class LeftTemplateCases : public MarkupLibraryTest<LeftCase> {};
+
+// The options only say how values are written, so none of them may change the outcome.
+TEST_P(LeftTemplateCases, KeepTheirTextAndSayWhy) {
+  const LeftCase& c = GetParam();
+  auto entry = entryWith(c.tracks);
+  const TrackData* const libraries[] = {nullptr, &library};
+  for (const bool html : {false, true}) {
+    for (const bool webView : {false, true}) {
+      for (const TrackData* asked : libraries) {
+        SCOPED_TRACE(::testing::Message() << "html " << html << ", page view " << webView << ", library " << (asked != nullptr));
+        QString text = c.text;
+        const TrackMarkup::Result result = TrackMarkup::apply(text, *entry, {html, webView, asked});
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(result.status, c.status);
+        if (!c.named.isEmpty()) {
+          EXPECT_TRUE(result.reason.contains(c.named)) << qPrintable(result.reason);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, LeftTemplateCases,
+    ::testing::Values(
+        LeftCase{"a track marker outside any block", "A[track:name]B", {{0, "x"}}, TrackMarkup::Status::NoTrackBlock},
+        LeftCase{"an end marker without a begin marker", "A[track:name][tracksEnd]B", {{0, "x"}},
+                 TrackMarkup::Status::NoTrackBlock},
+        LeftCase{"track section kept without tracks", "<!--IFtracks[tracksBegin][track:name][tracksEnd]ENDtracks-->", {},
+                 TrackMarkup::Status::NoTracks},
+        LeftCase{"missing tracks are reported before an unknown key", "[tracksBegin][track:Name][tracksEnd]", {},
+                 TrackMarkup::Status::NoTracks},
+        // "Name" with a capital is not a track key, because replacement keys match case.
+        LeftCase{"keys match case", "[tracksBegin][track:Name][tracksEnd]", {{0, "x"}}, TrackMarkup::Status::UnknownKey,
+                 "[track:Name]"},
+        LeftCase{"an unknown key", "<!--IFtracksA[tracksBegin][track:volume][tracksEnd]", {{0, "x"}},
+                 TrackMarkup::Status::UnknownKey, "[track:volume]"},
+        LeftCase{"an unknown key after a name that can link",
+                 "[IncludeURLInName][tracksBegin][track:name][track:volume][tracksEnd]", {{0, "solo"}, {1, "other"}},
+                 TrackMarkup::Status::UnknownKey, "[track:volume]"},
+        LeftCase{"an unclosed pattern", "[tracksBegin][track:name][tracksEnd][durationSeparation: *", {{0, "x"}},
+                 TrackMarkup::Status::UnclosedDurationPattern}),
+    [](const ::testing::TestParamInfo<LeftCase>& info) { return "case" + std::to_string(info.index); });
 
 // Each stays within the work budget or the length limit and leaves the template as it was.
 TEST(TrackMarkupTest, HostileTemplatesEndPromptlyWithTheTemplateUntouched) {
